Brakko's raiders have glowing thrusters, but nothing streams out of them, so a raider on the road looks as if it glides with its engine off. Give both raider styles a short jet in Brakko's violet behind the tail while they are out.

BuildRaider gives the body its trigger box and then leaves everything seen to look::BuildRaiderLook, whose model is a hull and a glow. No particle system is attached to the craft there, so its thrusters light up but emit nothing. The blast a raider leaves behind is a separate object and does not help while the raider is still driving.

I build the jet in a small helper, AddExhaust, and call it right after the look is built, so Raider and Spiker both get it and every pooled copy carries it. I don't reuse Burst, because it sets up a one-shot effect that something else has to play. The defaults of ParticleSystem already suit a jet: it loops, starts on its first frame once enabled, emits from a cone and simulates in local space. Local space matters, because the flame then keeps its length whatever the raider's speed is. Parenting the jet to the body ties its activation to the model's, so it should go quiet when the raider returns to the pool.

The position follows from look::kRaiderSize, which is 1.0 by 0.8 by 2.1 with the nose toward positive z. The box is centred on z = 0, so the tail is at z = -1.05, and 0.4 of the height puts the jet at y = 0.32. That height is my estimate of where the thrusters sit and should be checked on screen. A cone emits along local up, so a turn of -90 degrees about x points it at negative z.

Today a raider emits no particles of its own. With the jet, a particle at 3.5 units per second that lives 0.35 seconds travels about 1.2 units, while the slowest and shortest-lived one covers 0.4. At 50 particles per second, at most about 18 are alive at once, so a buffer of 24 drops none. A test should step a world with an active raider, then check that the system under the body has particles behind z = -1.05 and that droppedCount stays 0. The collider and myWidth stay as they are, so collisions do not change.

@@ -103,6 +103,28 @@
         for (int i = 0; i < copies; ++i)
             w.Instantiate(tpl, pool, false);
     return tpl;
+}
+
+/// The jet behind a raider's thrusters, in the colour of Brakko's blasts. It runs while the raider is out,
+/// in the craft's own space, so that it keeps its length at any speed.
+void AddExhaust(World& w, Transform* body) {
+    GameObject* go = w.CreateObject("Exhaust", body);
+    go->transform()->SetLocalPosition({0.0f, look::kRaiderSize.y * 0.4f, look::kRaiderSize.z * -0.5f});
+    go->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the cone opens upwards: turn it back
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.startLifetime = {0.2f, 0.35f};
+    ps->main.startSpeed = {2.0f, 3.5f};
+    ps->main.startSize = {0.12f, 0.22f};
+    ps->main.startColor = Color::Hex(0xd03cff);
+    ps->main.maxParticles = 24;
+    ps->emission.rateOverTime = 50.0f;
+    ps->shape.radius = 0.15f;
+    ps->shape.angle = 8.0f;
+    ps->renderer.blend = ParticleSystemBlend::Additive;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.end = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.end = 0.3f;
 }
 
 GameObject* BuildRaider(World& w, Transform* holder, const char* name, look::RaiderStyle style,
@@ -124,6 +146,7 @@
     engine->hitBox = box;
     engine->myWidth = look::kRaiderSize.x;
     look::BuildRaiderLook(body->transform(), style);
+    AddExhaust(w, body->transform());
     return v;
 }
 
